Keep writes each thumbnail to a temporary file beside the entry and renames it once complete. If the process is killed or the machine stops in between, the temporary file stays in the thumbnail folder, and nothing removes it later. The folder is shared with other programs and lives for years, so such files pile up unseen.

When the program next stores a thumbnail in a folder, it should clear the user's own abandoned temporary files there. Files that another thread or process may still be writing must stay, as must entries and foreign files. What Keep answers must not change.

Keep builds a name pattern beside the entry, lets mkstemp fill in the six X characters, writes the PNG there and renames the file over the entry once it is complete. That protects readers, who see the old entry or the new one. It does not protect the folder, because the temporary file has a life of its own between mkstemp and the rename. If the process is killed in that span, no code of that process runs any more to unlink it.

The next run does not repair this. mkstemp picks a fresh random name, so a later Keep for the same picture does not overwrite the abandoned file, and the entry's own name is different. The name also starts with a dot, so most file managers hide it. The folder is the one that desktop programs share for thumbnails, so it outlives any single version of this program, and each interrupted write can add one more file.

The remedy is a sweep at the moment Keep is about to create a temporary file of its own. At that point the folder should exist and the user is evidently writing to it, so tidying it is not a surprise. I do not want the sweep on the reading side, since a look-up should not delete anything. It does mean that a run which stores nothing also cleans nothing, which is acceptable because such a run adds no temporary files either.

Unlinking from a signal handler or at exit is the other obvious idea, but it cannot cover SIGKILL or a power failure, which are exactly the cases that leave the file. Creating the file without a name and linking it in later is another option. However, linking cannot replace an existing entry, so a named file would still be needed before the rename. Judging old files by their age handles every cause of interruption alike, including files that earlier runs have already left.

The dangerous part is deleting a file that is still in use. Several threads may call Keep at once, and a second instance of the program may use the same folder. A live temporary file has a recent modification time, because it is created just before its PNG is written. A thumbnail of at most 256 pixels on a side takes far less than a second to write, so a limit of one day, 86400 seconds in kAbandonedSeconds, leaves a very wide margin. Waiting a day before cleaning costs nothing that matters.

Age alone is not enough in a shared folder, so isLeftover checks more. The name must have the same length as the mkstemp pattern and the same characters before the random tail. The file must be a regular file, and its owner must be the effective user. I use lstat rather than stat, so a symbolic link is judged as a link and fails the regular-file test, whatever it points to. The name is compared first, because it needs no system call and rules out nearly every file in a full folder. An entry's name is 36 characters long, so it already fails on length.

Take a file whose name is the pattern with its last six characters replaced by a1B2c3, last modified two days ago. Today Keep creates its own file next to it and the old one stays. With the sweep, the name matches, the age is 172800 seconds, which is greater than 86400, and the file is unlinked before mkstemp runs. If the same file is ten seconds old, 10 is not greater than 86400, so it stays, which is right because another process may be writing it.

The comparison is strict, so a file aged exactly 86400 seconds stays until a later run. A file dated in the future, perhaps after a clock correction, gives a negative age and also stays. Erring towards keeping is the right direction here, since a file kept too long only costs a little disk space.

Reading the whole folder before each stored thumbnail would be wasteful, as a thumbnail cache can hold thousands of entries and a list view may store many in a row. removeLeftovers therefore remembers the folders it has handled and sweeps each one once per process. I key that on the folder and not on a single flag, because the two sizes have separate folders and a process may use stores with different roots. The set needs a mutex, because the thumbnail worker calls Keep and other threads may do so too. The mutex is released before the directory is read, so a second thread does not wait for the sweep. The files themselves still need no lock.

Errors in the sweep are ignored on purpose. If the directory cannot be read, directory_iterator reports it through the error_code and the loop ends. If unlink fails, perhaps because another process removed the same file first, the goal is met or the file simply stays. Both places that store a thumbnail already ignore the result of Keep, and Keep goes on to mkstemp exactly as before, so its answer does not depend on the sweep. Unlinking while iterating is safe, since the entry being removed has already been read.

I pass the complete mkstemp pattern to removeLeftovers instead of repeating the prefix in a second constant. The string that creates the files is then also the one that recognises them, and a later change of the name cannot leave the two apart. The only extra knowledge is the length of the random tail, which mkstemp fixes at six. No public declaration changes, and the entries are written as they are today.

A test should place several files in a fresh store folder and then keep one picture. The old file with a matching name must be gone, while a recent one with a matching name, an old one with a longer name and an old symbolic link must remain, and Keep must still return true. The test has to set the modification times explicitly, and it needs a folder that no earlier Keep in the same process has used, because the sweep runs once per folder.

@@ -5,6 +5,8 @@
  * Fetch decodes the entry through ReadStoredThumbnail and refuses it unless both texts match.
  * Failures are answered with false, which leaves the caller to make the thumbnail itself. No lock
  * guards the files: entries are replaced by renaming, so several threads may read and write them.
+ * A process that dies inside Keep leaves its temporary file behind; the first Keep of a process
+ * into a folder removes the user's files of that kind that are more than a day old.
  */
 #include "shell/ThumbnailStore.h"
 
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,11 @@
 constexpr char kModifiedKey[] = "Thumb::MTime";
 // An entry file is never read past this: a 256 x 256 PNG with its keys is well below.
 constexpr size_t kMaxEntryBytes = 4u << 20;
+// The characters at the end of a temporary file's name that mkstemp fills in.
+constexpr size_t kRandomTail = 6;
+// A temporary file older than this has no writer left: Keep needs far less than a second for one,
+// so a day leaves room for a stalled disk or a suspended machine.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Atomic because thumbnails are fetched on several threads. It counts the entry files opened,
 // including those then refused.
@@ -51,6 +61,24 @@
     if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || ::access(path.c_str(), R_OK) != 0)
         return std::nullopt;
     return static_cast<int64_t>(facts.st_mtim.tv_sec);
+}
+
+// Whether the file is a temporary one that a Keep left behind when its process died. The pattern
+// is the name as mkstemp takes it, with the X characters at its end.
+bool isLeftover(const fs::path& path, const std::string& pattern, int64_t now)
+{
+    // The name is compared first, as it costs no system call. An entry's name, 32 hex digits and
+    // ".png", already differs in length.
+    const std::string name = path.filename().string();
+    const size_t stem = pattern.size() - kRandomTail;
+    if (name.size() != pattern.size() || name.compare(0, stem, pattern, 0, stem) != 0)
+        return false;
+    struct stat facts { };
+    // lstat, so that a link is judged itself and not the file it points to.
+    if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - static_cast<int64_t>(facts.st_mtim.tv_sec) > kAbandonedSeconds;
 }
 
 std::optional<int64_t> parseSeconds(const char* text)
@@ -188,6 +216,31 @@
             return false;
     }
     return fs::is_directory(folder, error);
+}
+
+// Removes the abandoned temporary files beside the given mkstemp pattern, once per folder and
+// process, since a folder can hold thousands of entries. Failures are ignored: a file that cannot
+// be removed does not hinder the new entry.
+void removeLeftovers(const fs::path& pattern)
+{
+    const fs::path folder = pattern.parent_path();
+    {
+        // Guards the list of folders only; it is released before the folder is read, so other
+        // threads do not wait for the sweep.
+        static std::mutex guard;
+        static std::set<fs::path> swept;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    const std::string name = pattern.filename().string();
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Another process may sweep at the same time; the later unlink then finds nothing.
+        if (isLeftover(it->path(), name, now))
+            ::unlink(it->path().c_str());
+    }
 }
 
 // Whether every chunk's length stays within the bytes. The reader allocates a chunk's length
@@ -416,6 +469,8 @@
     // A private temporary file beside the entry, renamed over it once complete: a reader sees
     // the old entry or the new one, never half of one.
     std::string temporary = (entryPath.parent_path() / ".kavel-XXXXXX").string();
+    // Must come before mkstemp, which overwrites the pattern with the name it chose.
+    removeLeftovers(temporary);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
